The truncation result of the word conversion is wrong in two cases. A word whose tokens exactly fill the 250 characters allowed is reported as truncated and loses its last token, while a word too long for the phrase conversion's word buffer is cut without any report. Callers should be able to trust the result in both cases.

Two places decide whether a caller hears about lost text, and they err in opposite directions. In g2p_word every token is written with a blank after it, and the test used + n + 1 > kLimit counts that blank even for the last token, whose blank is then dropped. In transcribe_words the word is copied into a buffer of BRA_WORD_TEXT_SIZE bytes and the length that bounded_copy returns is ignored. A cut there goes unnoticed unless the conversion of the remaining part also overflows.

For the first place, take 83 two-letter tokens followed by a one-character token, with kLimit at 250. Today used is 249 before the last token, so 249 + 1 + 1 is 251, and the function returns G2P_TRUNCATED with 248 characters of text. The finished text would be exactly 250 characters, which fits. Relaxing the comparison alone is not enough, because the code would still write a blank and a NUL after that token, past the end of the 251-byte buffer. I therefore write the blank before each token except the first. Then used is 248, and 248 + 1 + 1 is 250, which passes, so the result is G2P_OK with the whole text. The final trim has nothing left to do and goes away. For any shorter result the text comes out the same as before.

For the second place, a 60-character word is cut to 50 characters. If those 50 convert without overflow, transcribe_words returns false today although ten characters are gone. bounded_copy returns the source length, so a result of at least sizeof word means a cut, and I set truncated in that case. I keep converting the part that fits, since the function already keeps partial results when a conversion overflows. A larger buffer would change the transcription of long words, which is a separate question. The caller in syc_fon.cpp reports a true result as "Transcription truncated.", which suits this case too. The phrase records hold at most 50 characters of text, so that message probably does not become more frequent there.

Tests should pin a word whose tokens make exactly 250 characters as G2P_OK with its last token present, and one that needs 251 as G2P_TRUNCATED. For transcribe_words, a 50-character word with a short conversion should give false and a 51-character one true. An empty word still gives an empty string, because out[0] is only overwritten when there is a token to store.

@@ -386,18 +386,20 @@
     const char* tokens = rule != nullptr ? rule->tokens : single;
     const size_t n = std::strlen(tokens);
     if (n > 0) {
-      if (used + n + 1 > kLimit) {
+      // The blank goes before the tokens of every row but the first, so that
+      // a conversion of exactly kLimit characters is not taken for a cut one.
+      const size_t blank = used > 0 ? 1 : 0;
+      if (used + blank + n > kLimit) {
         result = G2P_TRUNCATED;
         break;
       }
+      if (blank != 0) out[used++] = ' ';
       std::memcpy(out + used, tokens, n);
-      out[used + n] = ' ';
-      used += n + 1;
+      used += n;
       out[used] = '\0';
     }
     around.i += rule != nullptr ? rule->consumed : 1;
   }
-  if (used > 0 && out[used - 1] == ' ') out[used - 1] = '\0';
   return result;
 }
 
@@ -423,7 +425,9 @@
   converted->clear();
   for (const char* text : words) {
     char word[BRA_WORD_TEXT_SIZE];
-    kvx::bounded_copy(word, sizeof word, text);
+    // A word cut to the buffer is converted as far as it goes, but its
+    // transcription lacks the letters left out.
+    if (kvx::bounded_copy(word, sizeof word, text) >= sizeof word) truncated = true;
     bfon_lower(word);
     char out[BFON_OUTPUT_SIZE];
     if (bfon_convert_word(word, out) == G2P_TRUNCATED) truncated = true;
